Several checks in the log capture tests still pass when the behaviour they describe is broken. The check that a captured minus sign is kept searches for text with a trailing space, so it can hardly fail. The nested-capture and level-filter tests only count lines, so a wrong line in place of a right one goes unnoticed. Rejected level names are tried only while the level is already info, so a silent reset to info would pass. Make these checks fail when that behaviour breaks, without changing the logging code or dropping any existing coverage.

The weak checks share one cause: each compares something looser than what its comment claims. The clearest case is the substring check after the hash line. Its comment says that it shows the minus sign was kept, but it searches for "hash=12 " with a space at the end. The number ends the message, so no space follows it. If the message read "no item with hash=12", the search would still find nothing and EXPECT_FALSE would still hold.

Without the space, the check does what its comment says. For the captured text "no item with hash=-12", a search for "hash=12" finds nothing, because the minus sign stands between the equals sign and the digits. For "no item with hash=12" it finds a match and the test fails. The positive check just above, for "hash=-12", already notices a lost sign, so the corrected line mainly pins down that Contains does not match loosely. It is also strictly stronger than the present one: any text that contains "hash=12 " contains "hash=12" too.

The nested test ends by expecting that outer holds 3 lines. Its comment is about identity, namely that the inner capture takes no lines away from the outer one, while a count says only how many there are. If restoring the sinks went wrong so that "both" arrived twice and "outer again" was lost, the size would still be 3. Comparing the full list "outer only", "both", "outer again" rules that out and also fixes the order. The size check becomes redundant, because equal vectors have equal sizes.

The level test has the same flaw in every round of its loop except "off". With "warning" it expects 2 lines, and a filter that kept "d" and "e" while dropping "i" and "w" would satisfy that. Against the expected list "w", "e" the same result fails, and gtest prints both lists, which explains the failure better than two numbers do. For "off" the expected list is empty, which is equivalent to the present count of 0. I therefore store the surviving texts in each Case instead of linesKept.

Both comparisons need the texts of all captured lines, whatever their level. LogCapture offers Texts, but it takes a level, so joining its results would lose the order between levels. Lines returns the level and the text together, and CapturedLine probably has no equality operator that a whole-vector comparison could use. A small local helper that copies the text out of Lines is enough, and it leaves the header alone. The level of each line is not part of these two comparisons; they are about which messages arrive.

The wrong names have a subtler gap. The test sets the level to info, tries "Info", "warn", "verbose" and the empty string, and then expects info. An implementation that returned false but fell back to info would pass, although the comment says that a wrong name changes nothing. The level is also read only once, after the last name, so a change made by an early name could be hidden by a later one.

I try each wrong name from two starting levels, "error" and "info", and compare the level after every attempt with the one read before the attempts. Starting from "error", a fallback to info differs from the saved level and fails at the name that caused it. Starting from "info" keeps today's case. Using "error" alone would only move the blind spot to a fallback to error, so two different starting levels are the better choice. The trace shows both the starting level and the wrong name, so a failure can be located.

The level outlives the test, so it still has to end at info. The order of the starting levels would leave it there anyway, but I prefer to set it explicitly afterwards and keep the check against spdlog::level::info. That way a later reordering of the starting levels does no harm, and the check still ties the name "info" to the matching spdlog level. Everything expected here follows from the declared contract of SetLevel and from what the tests already assert, so the logging code needs no change.

@@ -21,6 +21,16 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The texts of all captured lines in the order they were logged, whatever their level. Comparing
+// them shows which lines were kept, where a count would accept a wrong line in place of a right one.
+std::vector<std::string> TextsOf(const log::LogCapture& capture) {
+    std::vector<std::string> texts;
+    for (const auto& line : capture.Lines()) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 TEST(LogCapture, KeepsEveryLineWithItsLevel) {
     log::LogCapture capture;
     log::Info("loaded {} items", 3);
@@ -38,8 +48,9 @@
     EXPECT_EQ(capture.Count(spdlog::level::err), 2u);
     EXPECT_EQ(capture.Count(spdlog::level::warn), 1u);
     EXPECT_TRUE(capture.Contains("hash=-12"));
-    // Contains looks for a substring, so this shows that the minus sign was kept.
-    EXPECT_FALSE(capture.Contains("hash=12 "));
+    // Contains looks for a substring, so this shows that the minus sign was kept. The number ends
+    // the line: a space after it here would make the check pass with or without the sign.
+    EXPECT_FALSE(capture.Contains("hash=12"));
 
     capture.Clear();
     EXPECT_TRUE(capture.Lines().empty());
@@ -84,15 +95,21 @@
     log::Info("outer again");
     // The line logged while inner was alive counts here too: an inner capture does not take lines
     // away from the outer one.
-    EXPECT_EQ(outer.Lines().size(), 3u);
+    EXPECT_EQ(TextsOf(outer), (std::vector<std::string>{"outer only", "both", "outer again"}));
 }
 
 TEST(LogLevel, NamedLevelsFilterWhatIsLogged) {
     struct Case {
         const char* name;
-        size_t linesKept;  // of one debug, one info, one warning and one error line
+        std::vector<std::string> kept;  // of the debug line "d", info "i", warning "w" and error "e"
     };
-    const Case cases[] = {{"debug", 4}, {"info", 3}, {"warning", 2}, {"error", 1}, {"off", 0}};
+    const Case cases[] = {
+        {"debug", {"d", "i", "w", "e"}},
+        {"info", {"i", "w", "e"}},
+        {"warning", {"w", "e"}},
+        {"error", {"e"}},
+        {"off", {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(log::SetLevel(c.name));
@@ -103,18 +120,25 @@
         log::Info("i");
         log::Warning("w");
         log::Error("e");
-        EXPECT_EQ(capture.Lines().size(), c.linesKept);
+        EXPECT_EQ(TextsOf(capture), c.kept);
     }
-    // The loop leaves the level at "off". Setting it back gives the wrong names below a known
-    // level to leave untouched, and later tests a log that works.
+    // A wrong name changes nothing. Two starting levels are needed to show it: from "info" alone,
+    // a refused name that still reset the level to info would go unnoticed.
+    for (const char* start : {"error", "info"}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(log::SetLevel(start));
+        const auto before = log::Logger()->level();
+        // Names must match exactly: a capital letter is refused, and so is "warn", although
+        // "warning" is accepted.
+        for (const char* wrong : {"Info", "warn", "verbose", ""}) {
+            SCOPED_TRACE(wrong);
+            EXPECT_FALSE(log::SetLevel(wrong));
+            EXPECT_EQ(log::Logger()->level(), before);
+        }
+    }
+    // The level outlives this test, so it is put back to give later tests a log that works.
     log::SetLevel("info");
-    // Names must match exactly: a capital letter is refused, and so is "warn", although "warning"
-    // is accepted.
-    for (const char* wrong : {"Info", "warn", "verbose", ""}) {
-        SCOPED_TRACE(wrong);
-        EXPECT_FALSE(log::SetLevel(wrong));
-    }
-    EXPECT_EQ(log::Logger()->level(), spdlog::level::info);  // a wrong name changes nothing
+    EXPECT_EQ(log::Logger()->level(), spdlog::level::info);
 }
 
 }  // namespace
